`_ApplyBasePercentage` spells out the same compare-and-blend step four times, once each for offset, gizmo position, gizmo rotation and gizmo scale. Each begin and end field is typed twice, so a mismatched pair is easy to introduce and hard to spot. The rule should be stated once, with each pair named once. What the modifier receives must not change for any progress value.

`_ApplyBasePercentage` fetches a modifier from `_RuntimeModifier`, returns if there is none, and then handles four begin/end pairs. A local `blend` lambda already shares the arithmetic, `begin + (end - begin) * p`. The guard around it is not shared: each pair has its own `if` comparing the two ends, followed by a setter call that names the same two fields again. With names as close as `_modifyGizmoPosBegin` and `_modifyGizmoRotBegin`, a guard that tests one pair while the call blends another would compile without complaint.

The guard is the part worth stating once, because it is a real rule and not an optimisation. A pair with equal ends must leave the modifier alone, so that a value set by other code survives. I put the comparison and the blend together in one file-local function that takes the modifier, a pointer to the setter, the two ends and `p`. The four setters on `Modifier` share one signature, `void` taking a `const vec3&`, and none of them is overloaded, so a single member pointer type covers them. The function needs nothing from the runtime object, so it can sit in an unnamed namespace and the class declaration stays as it is.

Extending the lambda would also work, but it would keep the rule buried in the method body. A table of begin, end and setter member pointers with a loop over it would go further, but the fields are protected members of the runtime, so the table would have to live inside the class's own scope. For four pairs, that indirection costs more than it saves. Four plain calls still show which fields belong to which setter.

The results stay the same. Take an offset from (0, 0, 0) to (0, 8, 0) with `p` = 0.25: the present lines call `SetOffset` with (0, 2, 0), and so do the new ones. If the scale is (1, 1, 1) at both ends, the present `if` is false and `SetGizmoScale` is not called; in the new lines the function returns before reaching the setter. Progress is not clamped here either way, so `p` = 1.3 on that offset gives a y of about 10.4 before and after. Clamping remains the job of the callers that want it. The order offset, position, rotation, scale is kept, as is the early return for a missing modifier, which also makes it safe to pass the modifier by reference.

The comment about equal ends and the 0 to 8 example describes the rule, so it moves to the function that now holds it. A test should give each of the four pairs distinct ends and check each value at `p` = 0.25, which would catch a crossed setter or field. It should also set a gizmo scale directly on the modifier, leave the runtime's scale ends equal, and check that the directly set value survives the call.

@@ -16,6 +16,20 @@
 #include "engine/render/renderable_mesh.h"
 
 namespace wb {
+
+namespace {
+
+using Vec3Setter = void (Modifier::*)(const vec3&);
+
+// Hands the setter the value that lies p of the way from begin to end. A pair with equal ends is
+// not written, so a value set on the modifier by other code stays. For a pair from 0 to 8,
+// p = 0.25 gives 2.
+void BlendPair(Modifier& modifier, Vec3Setter set, const vec3& begin, const vec3& end, float p) {
+    if (begin == end) return;
+    (modifier.*set)(begin + (end - begin) * p);
+}
+
+}  // namespace
 
 float ClampPercentage(float percentage) {
     // A NaN progress counts as none.
@@ -81,20 +95,14 @@
     return meshObject ? meshObject->GetComponent<Modifier>() : nullptr;
 }
 
-// A pair with equal ends is not written, so a value set on the modifier by other code stays. For a
-// pair from 0 to 8, p = 0.25 gives 2.
+// BlendPair decides for each pair whether it is written.
 void DeformoRuntimeBase::_ApplyBasePercentage(float p) const {
     Modifier* modifier = _RuntimeModifier();
     if (!modifier) return;
-    const auto blend = [p](const vec3& begin, const vec3& end) { return begin + (end - begin) * p; };
-    if (_modifyOffsetBegin != _modifyOffsetEnd)
-        modifier->SetOffset(blend(_modifyOffsetBegin, _modifyOffsetEnd));
-    if (_modifyGizmoPosBegin != _modifyGizmoPosEnd)
-        modifier->SetGizmoPosition(blend(_modifyGizmoPosBegin, _modifyGizmoPosEnd));
-    if (_modifyGizmoRotBegin != _modifyGizmoRotEnd)
-        modifier->SetGizmoRotation(blend(_modifyGizmoRotBegin, _modifyGizmoRotEnd));
-    if (_modifygizmoScaleBegin != _modifygizmoScaleEnd)
-        modifier->SetGizmoScale(blend(_modifygizmoScaleBegin, _modifygizmoScaleEnd));
+    BlendPair(*modifier, &Modifier::SetOffset, _modifyOffsetBegin, _modifyOffsetEnd, p);
+    BlendPair(*modifier, &Modifier::SetGizmoPosition, _modifyGizmoPosBegin, _modifyGizmoPosEnd, p);
+    BlendPair(*modifier, &Modifier::SetGizmoRotation, _modifyGizmoRotBegin, _modifyGizmoRotEnd, p);
+    BlendPair(*modifier, &Modifier::SetGizmoScale, _modifygizmoScaleBegin, _modifygizmoScaleEnd, p);
 }
 
 void DeformoRuntimeBase::SetPercentage(float percentage) {
